The five columns of an all-transactions row are spelled out separately for each job the cell does. Filling the texts, wiping them for a reused cell and placing the labels by width share each name the columns again, and the placement pairs labels with shares purely by position. If a column is added or reordered and one list is missed, a text can stay stale or a label can get the wrong width. Filling, wiping and placing should rely on one description of the columns, with the spacing values named. Texts, positions and dividers must stay exactly as they are.

The cell knows its five columns in several unconnected ways. `setTransaction()` has one list of labels to clear when there is no transaction, then five `setText()` calls that pair each label with a string function of `AllTransactionView`. `layoutSubviews()` has two more lists: an array of five width shares and an array of five labels, which belong together only because they are in the same order. The facts about one column are therefore spread over four places.

Nothing is wrong with the result today, because the four places agree. The weakness is that nothing makes them agree. If someone swaps two entries in `shares` and forgets `labels`, the code compiles and gives two columns each other's widths. If someone adds a label and its `setText()` call but misses the clearing list, a reused cell keeps the old transaction's text in that column when it is given null.

What I want is one entry per column that holds its label, its text function and its width share. Filling, wiping and placing can then walk the same entries. The order of the entries is the order from left to right, so the position on screen and the pairing come from the same line of code.

The main constraint is access. The label pointers are private members, and a table at file level cannot name them. Declaring the table in the class would mean changing the header, which I want to leave alone for a purely internal cleanup. The class already has a public const getter for each label, though, so `ReportColumn` can store a pointer to that getter. The call `(this->*column.label)()` is a little unusual to read, but it appears in only two places, and a comment on the struct explains why it is there.

The other two fields are plain function pointers, because the string and width functions of `AllTransactionView` are static. Storing the functions, and not copies of the width numbers, keeps that class as the source of the shares. This matters because the view measures its row heights from the same strings and shares. A second set of numbers in the cell could drift away from the measurement and cut wrapped text.

I considered keeping two parallel arrays and only moving them to the top of the file. That would shorten `layoutSubviews()` but would keep the pairing by index, which is the actual problem. I also considered letting the constructor create the labels from the table. The getters return pointers by value, so they cannot be used to assign the members, and I would need another ordered list of addresses. The constructor therefore keeps naming each label as it creates it, and the table covers what happens to a row afterwards.

In `setTransaction()` the two branches become one loop. For each column it takes the label and either sets the text or calls `clear()`. I keep `clear()` and do not pass an empty string to `setText()`, so the null case makes the same call on each label as before. The order of the labels is also unchanged, from date to amount. As an example, a reused cell that shows a transaction and then receives null ends with five empty labels under both the present and the new lines.

The layout arithmetic stays the same, with names in place of the bare numbers. The 6.0 subtracted from the content width is twice the free margin at either side, so it becomes `2 * kSideMargin`. The starting `x` of 3 is the same margin. The 3 taken from each column and added back after it is a different quantity that happens to have the same value, so it gets its own name, `kColumnGap`. With a single constant, a later change of the margin would silently change the gaps too.

A content width of 1006 shows that the numbers hold. The base is 1000 in both versions. The date share is 0.12, so its label is 117 points wide and runs from 3 to 120, with the divider at 120. The object column has a share of 0.25, so it starts at 123, is 247 wide and ends at 370. The amount column starts at 823 and ends at 1000, with no divider after it. The present lines give these same values, since each step performs the same operations on the same shares.

A very narrow cell is the edge case worth checking. With a content width of 20 the base is 14, and the date column would get 1.68 minus 3 points, which `std::max` raises to 0. The next column then starts at 6. The new lines keep both `std::max` calls, so the width cannot become negative and the running `x` still advances by the gap. The early return for a missing `m_dateLabel` also stays in front of all of this, so a layout before the labels exist never reaches the getters.

The literal 4 is the remaining repetition. It bounds the index in `separatorView(int)` and decides in the layout loop which columns have a divider. Both should follow the size of `m_separators`, so I use `std::ssize`, which is signed and compares cleanly with the `int` index. It needs C++20, which the program already requires, because `IndexPath` uses a defaulted comparison. An index of 3 still returns the last divider, while 4 and -1 still return null.

The number of dividers and the number of columns remain two separate facts, because the divider array is declared in the class. A `static_assert` in `layoutSubviews()` ties them together: there must be exactly one divider fewer than there are entries in `kReportColumns`. A sixth column without a fifth divider then fails to compile and does not merely look wrong on screen. I read the array size with `std::extent_v` on the member's type, because `std::size` on a member reached through `this` is not reliably a constant expression. The comment at the top of the file also has to change, since it describes how the labels get their strings and shares.

Callers notice nothing: the signatures, the static factories and the getters are untouched. A useful test sets a transaction, compares each label with the matching string function, then passes null and expects all five labels to be empty. A second test lays the cell out at a content width of 1006 and checks the label frames and the divider positions 120, 370, 570 and 820. A third checks `separatorView()` at -1, 0, 3 and 4. All three should pass before and after the refactoring, which is the point of writing them.

@@ -1,7 +1,8 @@
 /*
- * Shows one transaction as five text columns. setItem() unpacks the variant and hands over to
- * setTransaction(), which fills the labels with the static strings of AllTransactionView;
- * layoutSubviews() then places them by the width shares of that same class. The view measures its
+ * Shows one transaction as five text columns, which kReportColumns lists from left to right with
+ * their labels and the static strings and width shares of AllTransactionView. setItem() unpacks
+ * the variant and hands over to setTransaction(), which fills the labels; layoutSubviews() then
+ * places them. The view measures its
  * row heights from the same strings, shares and font, so a change to one of them here has to be
  * made there too. The label and divider factories also serve the total row.
  */
@@ -14,8 +15,42 @@
 #include "ui/reports/AllTransactionView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace dorvask {
+
+namespace {
+
+// One column of the row. The label is reached through the cell's public getter, since this table
+// stands outside the class.
+struct ReportColumn
+{
+    UILabel* (AllTransactionReportTableViewCell::*label)() const;
+    QString (*text)(const Transaction& transaction);
+    double (*widthPercent)();
+};
+
+// The columns from left to right; filling, wiping and placing a row all walk this list.
+constexpr ReportColumn kReportColumns[] = {
+    {&AllTransactionReportTableViewCell::dateLabel, &AllTransactionView::dateString,
+     &AllTransactionView::dateWidthPercent},
+    {&AllTransactionReportTableViewCell::objectLabel, &AllTransactionView::objectString,
+     &AllTransactionView::categoryWidthPercent},
+    {&AllTransactionReportTableViewCell::descriptionLabel, &AllTransactionView::descriptionString,
+     &AllTransactionView::descriptWidthPercent},
+    {&AllTransactionReportTableViewCell::cashLabel, &AllTransactionView::cashString,
+     &AllTransactionView::cashWidthPercent},
+    {&AllTransactionReportTableViewCell::amountLabel, &AllTransactionView::amountString,
+     &AllTransactionView::sumWidthPercent},
+};
+
+// The points that stay free at either side of the row.
+constexpr double kSideMargin = 3;
+// The points each column gives up at its end; the divider stands at the start of this gap.
+constexpr double kColumnGap = 3;
+
+} // namespace
 
 AllTransactionReportTableViewCell::AllTransactionReportTableViewCell(const QString& reuseIdentifier,
                                                                      QWidget* parent)
@@ -71,7 +106,7 @@
 
 QWidget* AllTransactionReportTableViewCell::separatorView(int index) const
 {
-    return index >= 0 && index < 4 ? m_separators[index] : nullptr;
+    return index >= 0 && index < std::ssize(m_separators) ? m_separators[index] : nullptr;
 }
 
 void AllTransactionReportTableViewCell::setItem(const QVariant& item)
@@ -84,18 +119,14 @@
 void AllTransactionReportTableViewCell::setTransaction(
     const std::shared_ptr<Transaction>& transaction)
 {
-    // Cells are reused, so the texts of the previous transaction have to be wiped.
-    if (!transaction) {
-        for (UILabel* label :
-             {m_dateLabel, m_objectLabel, m_descriptionLabel, m_cashLabel, m_amountLabel})
+    for (const ReportColumn& column : kReportColumns) {
+        UILabel* label = (this->*column.label)();
+        // Cells are reused, so without a transaction the text of the previous one has to be wiped.
+        if (transaction)
+            label->setText(column.text(*transaction));
+        else
             label->clear();
-        return;
     }
-    m_dateLabel->setText(AllTransactionView::dateString(*transaction));
-    m_objectLabel->setText(AllTransactionView::objectString(*transaction));
-    m_descriptionLabel->setText(AllTransactionView::descriptionString(*transaction));
-    m_cashLabel->setText(AllTransactionView::cashString(*transaction));
-    m_amountLabel->setText(AllTransactionView::amountString(*transaction));
 }
 
 void AllTransactionReportTableViewCell::layoutSubviews()
@@ -105,25 +136,20 @@
     // has nothing to place.
     if (!m_dateLabel)
         return;
-    // Three points stay free at either side.
-    const double base = std::max(0.0, contentView()->width() - 6.0);
+    // Dividers stand between the columns, so there is one fewer of them.
+    static_assert(std::extent_v<decltype(m_separators)> == std::size(kReportColumns) - 1);
+    const double base = std::max(0.0, contentView()->width() - 2 * kSideMargin);
     const double h = contentView()->height();
-    const double shares[5] = {
-        AllTransactionView::dateWidthPercent(), AllTransactionView::categoryWidthPercent(),
-        AllTransactionView::descriptWidthPercent(), AllTransactionView::cashWidthPercent(),
-        AllTransactionView::sumWidthPercent()};
-    UILabel* labels[5] = {m_dateLabel, m_objectLabel, m_descriptionLabel, m_cashLabel,
-                          m_amountLabel};
-    double x = 3;
-    for (int i = 0; i < 5; ++i) {
-        // Each column gives up its last 3 points as a gap that starts with the divider. With a
-        // base of 1000 and a first share of 0.2, the label runs from 3 to 200, the divider stands
-        // at 200 and the next label starts at 203.
-        const double w = std::max(0.0, shares[i] * base - 3);
-        labels[i]->setFrame(QRectF(x, 0, w, h));
-        if (i < 4)
+    double x = kSideMargin;
+    for (int i = 0; i < std::ssize(kReportColumns); ++i) {
+        const ReportColumn& column = kReportColumns[i];
+        // With a base of 1000 and a first share of 0.2, the label runs from 3 to 200, the divider
+        // stands at 200 and the next label starts at 203.
+        const double w = std::max(0.0, column.widthPercent() * base - kColumnGap);
+        (this->*column.label)()->setFrame(QRectF(x, 0, w, h));
+        if (i < std::ssize(m_separators))
             m_separators[i]->setGeometry(QRectF(x + w, 0, 1, h).toRect());
-        x += w + 3;
+        x += w + kColumnGap;
     }
     m_separatorViewHorizontal->setGeometry(QRectF(0, height() - 1, width(), 1).toRect());
     // Raised above its siblings, since the content view would otherwise be able to cover it.
